The lookups for imported instrument names, analysis names and the word forms of meters promise to ignore letter case, but the tests barely hold them to it. A meter word is tried as spelled and in capitals, and a table row only in the one spelling it has. A lookup that lost this tolerance for some names could pass unnoticed. Check every name and meter word as written, in lower case, in upper case and in mixed case. Symbols such as c| must still be checked exactly as written. Include "three-four" with its expected code, and let a failure show the spelling that was tried.

The contract of these lookups has two halves. Instrument names, analysis names and the word forms of meters are compared without regard to case, while the numeric and symbol forms, such as 3/4 and c|, are compared exactly. The tests cover the second half directly, because c| expects 2 and C| expects 0. The first half is covered only where a row happens to be spelled in an unusual way, and in the round trip, which looks up each meter word as it comes and once more through toUpperCase.

That leaves a gap for the names. The last loop passes row.text unchanged to partKindFromInstrumentName and analysisKindFromPartName, so ScaleDegree is looked up in that spelling and no other. If the comparison for that entry became case-sensitive, the row would still answer 6 and the test would still pass. Imported files come from many sources and spell names as they like, so this tolerance is probably the part of the contract that matters most in use.

I want the spellings derived from the row instead of typed into the tables. Adding lower-case and upper-case rows by hand would multiply the tables, and a name added later would easily miss its variants. A small helper in the test file, caseForms, takes a text and returns four spellings: as written, lower case, upper case, and alternating case that starts with a lower-case letter. The alternating form is there because a lookup that merely listed the usual spellings would satisfy the first three. It is built by position, so a hyphen takes up a position and passes through unchanged.

The meter table cannot simply be run through the helper as it stands. It mixes words with symbols, and the upper-case form of c| is C|, which must answer 0 while c| answers 2. I considered a flag on each row that says whether case matters, but it would burden every row for the sake of very few. Two arrays with the same Row type say it more plainly: words go through caseForms, and symbols are looked up once, exactly as written. The comment about whole-text matching and 03/4 belongs with the symbols, since those are the rows it explains.

The rows themselves all survive the split. The single letter c counts as a word form, so it goes with the words, and I keep C beside it even though the helper also produces it. The text three four, with a space, moves there too and still expects 0 in each spelling. Beside it I add three-four with the code 7, which is MeterKind::threeFour. The round trip takes its words from MeterKind::getName, so a literal row ties at least one hyphenated word to a fixed code without going through that function.

Two examples show the difference. For ScaleDegree the present loop makes one pair of lookups and expects 0 as an instrument and 6 as an analysis. The new loop expects the same pair for ScaleDegree, scaledegree, SCALEDEGREE and sCaLeDeGrEe. For Common the present table expects 1 for that spelling alone, while the new one expects 1 for Common, common, COMMON and cOmMoN as well. For c| nothing changes: one lookup, with 2 expected.

Some forms coincide. The letter c yields only c and C, and the empty text in the names table yields four empty texts. Repeating a lookup is harmless, so I do not remove duplicates. Refusals gain from the variants too: DegreeAnalysis must answer 0 for both lookups in any case, which follows from the rule that a text outside the table gives 0.

The failure messages need care. Today the upper-case check in the round trip prints word, not the text that was actually looked up, which would mislead whoever reads a failure. The new loops print the spelling that was tried, and the meter tables keep the quotation marks around it. The helper returns a std::vector, so the file includes that header. No production code has to change, since the checks ask only for what the lookups already promise.

@@ -7,6 +7,24 @@
 #include "music/ScoreVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// The text as written, in lower case, in upper case and in alternating case ("cOmMoN"): the
+// spellings that a lookup without regard to case must treat alike.
+std::vector<juce::String> caseForms (const juce::String& text)
+{
+    juce::String alternating;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const juce::String letter = text.substring (i, i + 1);
+        alternating += i % 2 == 0 ? letter.toLowerCase() : letter.toUpperCase();
+    }
+    return { text, text.toLowerCase(), text.toUpperCase(), alternating };
+}
+} // namespace
 
 TEST (ImportNameTables, EveryMeterKindIsFoundByItsDigitsAndByItsWordName)
 {
@@ -18,8 +36,8 @@
         const juce::String digits = juce::String (meterNumerator (kind)) + "/" + juce::String (meterDenominator (kind));
         EXPECT_EQ (meterKindFromTimeSymbol (digits), kind);
         const juce::String word (MeterKind::getName (kind, TextStyles::words));
-        EXPECT_EQ (meterKindFromTimeSymbol (word), kind) << word;
-        EXPECT_EQ (meterKindFromTimeSymbol (word.toUpperCase()), kind) << word;
+        for (const juce::String& text : caseForms (word))
+            EXPECT_EQ (meterKindFromTimeSymbol (text), kind) << text;
     }
 }
 
@@ -30,16 +48,25 @@
         const char* text;
         MeterKindCode kind;
     };
+    // The word forms match in any letter case, but a space does not stand for the hyphen.
+    const Row words[] = {
+        { "common-time", 1 }, { "Common", 1 }, { "c", 1 }, { "C", 1 },
+        { "cut-time", 2 }, { "CUT", 2 }, { "three-four", 7 },
+        { "three four", 0 },
+    };
+    for (const Row& row : words)
+        for (const juce::String& text : caseForms (row.text))
+            EXPECT_EQ (meterKindFromTimeSymbol (text), row.kind) << '"' << text << '"';
+
     // The whole text must match, so a space before or after 3/4 refuses it, and 03/4 shows that
     // the digits are not read as numbers.
-    const Row rows[] = {
-        { "common-time", 1 }, { "Common", 1 }, { "c", 1 }, { "C", 1 },
-        { "cut-time", 2 }, { "CUT", 2 }, { "c|", 2 },
+    const Row symbols[] = {
+        { "c|", 2 },
         { "C|", 0 },        // the symbol forms are compared exactly
         { "5/4", 0 }, { "8/8", 0 }, { "3/4 ", 0 }, { " 3/4", 0 }, { "03/4", 0 }, { "", 0 },
-        { "three four", 0 }, { "4/4/4", 0 }, { "1/4", 0 },
+        { "4/4/4", 0 }, { "1/4", 0 },
     };
-    for (const Row& row : rows)
+    for (const Row& row : symbols)
         EXPECT_EQ (meterKindFromTimeSymbol (row.text), row.kind) << '"' << row.text << '"';
 }
 
@@ -66,7 +93,10 @@
     };
     for (const Row& row : rows)
     {
-        EXPECT_EQ (partKindFromInstrumentName (row.text), row.instrument) << row.text;
-        EXPECT_EQ (analysisKindFromPartName (row.text), row.analysis) << row.text;
+        for (const juce::String& text : caseForms (row.text))
+        {
+            EXPECT_EQ (partKindFromInstrumentName (text), row.instrument) << text;
+            EXPECT_EQ (analysisKindFromPartName (text), row.analysis) << text;
+        }
     }
 }
